The tests for the ghost list texts measure ASCII and full-width characters, but no width check uses half-width kana. Those characters lie outside ASCII and still take one byte in code page 932. A measure that counted everything beyond ASCII as two bytes would therefore go unnoticed, although it would shift the list columns for any ghost whose name or folder is written in such kana. Please cover half-width kana, voiced marks included, in the byte count, the fitted text, the list line and the width of text converted to full-width. The program's behaviour stays as it is.

The list is laid out in bytes of code page 932, so the tests stand or fall with the kinds of character they measure. The present FitToBytes table uses Latin letters at one byte, kana and kanji at two bytes, and the empty text. Half-width kana is a third kind: its code points lie far beyond ASCII, yet code page 932 stores each one in a single byte. No width check in this file contains one.

The gap matters because the likeliest mistake in such a measure is the shortcut that anything outside ASCII is two bytes wide. That shortcut gives the right answer for the table as it stands, since its non-ASCII characters really are full-width. The check that compares the fitted text with `platform::cp932Width` does not help either, because `FitToBytes` probably relies on the same function, and both sides would then be wrong together.

A concrete input shows the difference. For "ｷﾘｼﾏﾉｵｳﾁ" at width 8, the rule takes characters while they fit in 6 bytes, takes one more, and pads with spaces. With one byte per kana, that is six kana, a seventh, and one space, so the result is "ｷﾘｼﾏﾉｵｳ ". Under the two-byte shortcut it would be three kana, a fourth and no padding, so "ｷﾘｼﾏ". Today neither outcome is checked, because no such text reaches the table. With the new case, the second outcome fails.

I start with `ByteWidth` itself, which `kavrel/ghost_lines.h` declares as the byte count of a text in code page 932. Checking it directly makes a wrong measure show up as a wrong number, and not only as a puzzling cut further on. Each text has a literal expected width, and the same number is compared with the size of what `platform::toCp932` returns. That second comparison ties the measure to the encoded bytes, which are what the columns are defined by, so it does not rest on another counting function.

The voiced mark deserves its own entry. In half-width text, "ｶﾞ" is two characters of one byte each, while the full-width "ガ" is one character of two bytes. Both measure 2, but for different reasons, and a measure that skipped the mark or gave it two bytes would fail on the first. I also include "｢ｷﾘ｣", since the half-width brackets belong to the same single-byte range and should give 4.

For `FitToBytes` I extend the existing table and do not write a separate test, because the rule is the same and the loop already checks both the text and its width. Besides the cut described above, "ｷﾘ" and "ｶﾞｷﾞ" are only padded. Two mixed texts cover both parities: "ｷﾘの家です" reaches 6 bytes and takes one more character to fill 8 exactly, while "ｷﾘｼの家です" stands at 5 bytes, takes one more to reach 7 and gets one space. The new rows go before the long path, so that path remains the last entry of the table.

I avoid a case where the cut falls between a kana and its voiced mark. The rule speaks of characters, so the mark would probably be dropped alone, but whether that is desirable is a separate question, and these tests need not settle it. For the same reason I leave out characters that code page 932 cannot hold, because there the counted width and the encoded replacement are different matters.

The list line needs its own check, since it puts several fitted columns side by side. With the folder and the sakura name both written "ｷﾘ", the relative path takes 20 bytes and gets 6 spaces to fill its 26, and the name takes 2 bytes and leaves 14 spaces before the number. The second line has the eight-kana `ListName` and an error flag, so the name is cut to seven kana and a space in front of "(!)". Writing out both lines shows where each column starts, and comparing their `ByteWidth` states the real requirement: both lines are equally wide although the names in them differ in length.

The conversion test already covers the characters that `text::fullWidth` yields, but not what happens to their width. Widening "ｷﾘ" to "キリ" goes from 2 bytes to 4, whereas "ｶﾞ" joins into "ガ" and still takes 2. I add both because they show that a widened text has to be measured again. Passing "キリ" through once more must return it unchanged, which follows from the declared rule that everything other than half-width forms stays.

All of this stays within the tests. The existing expectations remain as they are, and no include is missing, because `platform/codepage.h` already declares `toCp932`. The comment at the head of the file should mention the half-width kana, so that a later reader sees that these rows are there on purpose and are not variants of the full-width ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the ghost list and the detail card: byte-width fitting in the
  * CP932 measure, the list line layout, the detail texts built from a ghost record, and full-width
- * conversion.
+ * conversion. Half-width kana run through all the width checks, since they lie outside ASCII and
+ * still take a single byte.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,30 @@
 #include "kavrel/ghost_lines.h"
 #include "platform/codepage.h"
 
+using mdlGhostLines::ByteWidth;
 using mdlGhostLines::FitToBytes;
+
+TEST(GhostLines, ByteWidthCountsHalfWidthKanaAsOneByte) {
+  struct Case {
+    QString text;
+    int width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"kiri", 4},
+      {u"キリ"_qs, 4},
+      {u"ｷﾘ"_qs, 2},
+      {u"ｶﾞ"_qs, 2},    // the voiced mark takes a byte of its own
+      {u"ガ"_qs, 2},
+      {u"｢ｷﾘ｣"_qs, 4},  // the half-width brackets are single bytes as well
+      {u"ｷﾘの家"_qs, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteWidth(c.text), c.width) << c.text.toStdString();
+    // The count must agree with the bytes the text takes once it is encoded.
+    EXPECT_EQ(platform::toCp932(c.text).size(), c.width) << c.text.toStdString();
+  }
+}
 
 TEST(GhostLines, FitToBytesCutsAndPadsToTheExactWidth) {
   struct Case {
@@ -28,6 +52,11 @@
       {u"あいうえお"_qs, 8, u"あいうえ"_qs},           // full-width: 6 bytes, one more makes 8
       {u"あいうabc"_qs, 8, u"あいうa "_qs},
       {"", 8, "        "},
+      {u"ｷﾘ"_qs, 8, u"ｷﾘ      "_qs},                // half-width kana: one byte each
+      {u"ｶﾞｷﾞ"_qs, 8, u"ｶﾞｷﾞ    "_qs},              // so are their voiced marks
+      {u"ｷﾘｼﾏﾉｵｳﾁ"_qs, 8, u"ｷﾘｼﾏﾉｵｳ "_qs},          // cut like letters
+      {u"ｷﾘの家です"_qs, 8, u"ｷﾘの家で"_qs},         // 6 bytes, one more makes 8
+      {u"ｷﾘｼの家です"_qs, 8, u"ｷﾘｼの家 "_qs},        // 5 bytes, one more makes 7
       {u"ghosts/長い長い名前のフォルダ/kiri.txt"_qs, 26, u"ghosts/長い長い名前のフォ "_qs},
   };
   for (const Case& c : cases) {
@@ -64,6 +93,26 @@
   EXPECT_TRUE(mdlGhostLines::ListLine(g, 1234, false, "/x/").startsWith(u"×"_qs));
   // An index longer than three digits keeps only its last three.
   EXPECT_TRUE(mdlGhostLines::ListLine(g, 1234, false, "/x/").endsWith("234"));
+}
+
+TEST(GhostLines, ListLineKeepsItsColumnsWithHalfWidthKana) {
+  mdlGhost::GhostRecord g;
+  g.Enabled = true;
+  g.PublishInFMO = true;
+  g.SakuraName = u"ｷﾘ"_qs;
+  g.DefinitionPath = u"/home/u/pl/ghosts/ｷﾘ/kiri.txt"_qs;
+  // The path takes 20 of its 26 bytes, and the name 2 of the 16 in front of the number.
+  const QString named = mdlGhostLines::ListLine(g, 7, false, "/home/u/pl/");
+  EXPECT_EQ(named, u"●./ghosts/ｷﾘ/kiri.txt      F:ｷﾘ              007"_qs);
+  g.Enabled = false;
+  g.PublishInFMO = false;
+  g.ErrorFlags = 2;
+  g.SakuraName.clear();
+  g.ListName = u"ｷﾘｼﾏﾉｵｳﾁ"_qs;
+  // Eight kana are cut to seven and a space before the error mark.
+  const QString marked = mdlGhostLines::ListLine(g, 1, true, "/home/u/pl/");
+  EXPECT_EQ(marked, u"◇./ghosts/ｷﾘ/kiri.txt       :ｷﾘｼﾏﾉｵｳ (!)     001"_qs);
+  EXPECT_EQ(ByteWidth(named), ByteWidth(marked));
 }
 
 TEST(GhostLines, DetailCardTexts) {
@@ -120,4 +169,13 @@
   // character, while the semi-voiced mark after ｷ stays a separate wide mark. The kanji is left as
   // is.
   EXPECT_EQ(text::fullWidth(u"Abc 1ｶﾞｷﾟ漢"_qs), u"Ａｂｃ　１ガキ゜漢"_qs);
+  // A plain kana doubles its bytes, while one that joins its voiced mark keeps the pair's two.
+  const QString plain = text::fullWidth(u"ｷﾘ"_qs);
+  EXPECT_EQ(plain, u"キリ"_qs);
+  EXPECT_EQ(ByteWidth(plain), 4);
+  const QString joined = text::fullWidth(u"ｶﾞ"_qs);
+  EXPECT_EQ(joined, u"ガ"_qs);
+  EXPECT_EQ(ByteWidth(joined), 2);
+  // Text that is wide already stays.
+  EXPECT_EQ(text::fullWidth(plain), plain);
 }
